The tests for the stored draw range can pass while the stored form is wrong. The setting text is compared only with what its own parser makes of it, so a changed format would go unnoticed and saved ranges would be lost. In the settings file test, the search for a leftover range line recognises it in one encoding only, and nothing confirms that the first of the two saves wrote anything. Please make these tests pin the documented texts and detect a leftover or duplicate range line in either UTF-8 or CP932. An invalid value should also be tried in a line the program itself saved. Program behaviour stays unchanged.

SettingTextRoundTrips takes five ranges, passes each through DrawRangeSettingText and then ParseDrawRangeSetting, and expects the same range back. That proves the two functions agree with each other, but it says nothing about the text between them. The text is what stays in a user's settings file, and drawrange.h documents it as 全期間, 直近100, 700-799, 700- and -799.

Suppose both functions moved to a form such as 700..799. Today Between(700, 799) would become that text, parse back to the same range and pass, although a file saved earlier with 700-799 might no longer be understood. So I want each range paired with its literal text, checked in both directions: the range must give exactly that text, and that text must parse to exactly that range. Together these two comparisons imply the old round trip, so no check is lost.

The settings file test has a similar weakness in its check that 全期間 leaves no line. It searches the raw bytes for "\x95\xaa", which is 分 in CP932. In UTF-8 that character is the bytes E5 88 86, so the search cannot find a UTF-8 line. If saving Everything wrote 分析範囲=全期間 in UTF-8, ReadDrawRangeSetting would still return Everything, the search would find nothing, and the test would pass with the line present. An emptied file would pass those two checks as well.

I could add a second search for the UTF-8 bytes, but that only extends the list of encodings and still says nothing about the lines that should remain. Counting "=" is simpler. It is the same byte in UTF-8 and CP932, and it cannot be the second byte of a CP932 character. The URL line has one and the range line has one, so the count should be 2 after Last(100) is saved and 1 after Everything is saved. In the example above, the leftover line makes the second count 2 and the test fails. I keep the CP932 search, and I repeat the check for the URL and memo lines on the cleared file, because the header promises that removing the range keeps every other line.

The pair of saves needs attention too. The test saves Between(700, 799), then Last(100), and then expects no 700 in the file. Nothing looks at the file between the saves, so if the first save did nothing, the absence of 700 would prove nothing about replacement. Reading the range back after the first save, and finding 700-799 in the bytes, makes the later search meaningful.

The last case writes 分析範囲=直近ぜんぶ as a literal from this source, which is UTF-8, and expects Everything. The reader also returns Everything when there is no range line at all, so a reader that did not recognise the key in that encoding would give the same answer without ever judging the value. The CP932 search suggests that the program probably saves in CP932, so this is a real possibility. I don't want to assert that a UTF-8 key is recognised, since that still has to be checked in the reader.

The bytes in saved avoid the question. The test has just read them back as Last(100), so the key is known to be recognised in that form. Replacing the three digits 100 with x turns the value into 直近x, which is not a range, and leaves everything else alone. The expected result is then Everything, and the value is the only possible reason for it. The literal case stays after this one. The position of 100 needs an ASSERT_NE rather than an EXPECT_NE, because replace with npos would throw and hide the actual failure.

Only the tests change, and the expectations come from the two headers: the five texts, the single range line, its removal for 全期間, and 全期間 for a value that is not a range. std::count needs the algorithm header, while WriteFileBytes already comes from filebytes.h. What the tests should not pin is the encoding itself or the position of the range line, because the headers promise neither.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -122,13 +123,22 @@
 }
 
 TEST(DrawRange, SettingTextRoundTrips) {
-    // Each kind of range, both open-ended pairs included, must survive conversion to setting text
-    // and a parse back unchanged.
-    for (const DrawRange& range :
-         {DrawRange::Everything(), DrawRange::Last(100), DrawRange::Between(700, 799),
-          DrawRange::Between(700, 0), DrawRange::Between(0, 799)}) {
-        EXPECT_EQ(ParseDrawRangeSetting(DrawRangeSettingText(range)), range)
-            << DrawRangeSettingText(range);
+    struct Case {
+        DrawRange range;
+        std::string text;
+    };
+    // Each kind of range, both open-ended pairs included, has one fixed text, which settings files
+    // already hold. Both directions are compared with that text, not only with each other.
+    const Case cases[] = {
+        {DrawRange::Everything(), "全期間"},
+        {DrawRange::Last(100), "直近100"},
+        {DrawRange::Between(700, 799), "700-799"},
+        {DrawRange::Between(700, 0), "700-"},
+        {DrawRange::Between(0, 799), "-799"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DrawRangeSettingText(c.range), c.text);
+        EXPECT_EQ(ParseDrawRangeSetting(c.text), c.range) << c.text;
     }
     // Empty text, a bare 直近, a zero, negative or non-numeric count, a lone dash, 0-0, non-numeric
     // ends and a single number with no dash must all give an empty optional.
@@ -147,21 +157,35 @@
     { std::ofstream(ini, std::ios::binary) << others; }
     // A file with no range line reads as Everything.
     EXPECT_EQ(ReadDrawRangeSetting(ini), DrawRange::Everything());
-    // Saving twice must replace the first range line rather than add a second one; the search for
-    // 700 below confirms this.
+    // Saving twice must replace the first range line rather than add a second one. The first save
+    // is checked on its own, so that the search for 700 below is for text that has been there.
     SaveDrawRangeSetting(ini, DrawRange::Between(700, 799));
+    EXPECT_EQ(ReadDrawRangeSetting(ini), DrawRange::Between(700, 799));
+    EXPECT_NE(test::ReadFileBytes(ini).find("700-799"), std::string::npos);
     SaveDrawRangeSetting(ini, DrawRange::Last(100));
     EXPECT_EQ(ReadDrawRangeSetting(ini), DrawRange::Last(100));
     const std::string saved = test::ReadFileBytes(ini);
     EXPECT_EQ(saved.find("700"), std::string::npos) << "one range line only";
+    // Digits and "=" are the same bytes in UTF-8 and CP932, so these checks do not depend on which
+    // of the two the file is in. The URL line has one "=" and the range line the other.
+    const std::size_t value = saved.find("100");
+    ASSERT_NE(value, std::string::npos);
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), '='), 2) << "one range line only";
     EXPECT_NE(saved.find("=http://example.test/h.csv\r\nmemo\r\n"), std::string::npos);
-    // Saving Everything writes no range line at all, which is checked by searching the raw bytes
-    // of the file.
+    // Saving Everything writes no range line at all. The search finds 分 in CP932 only; the count
+    // of "=" finds a range line left in UTF-8 as well.
     SaveDrawRangeSetting(ini, DrawRange::Everything());
     EXPECT_EQ(ReadDrawRangeSetting(ini), DrawRange::Everything());
-    EXPECT_EQ(test::ReadFileBytes(ini).find("\x95\xaa"), std::string::npos)
-        << "全期間 leaves no line";
-    // A value that is not a range is read as 全期間.
+    const std::string cleared = test::ReadFileBytes(ini);
+    EXPECT_EQ(cleared.find("\x95\xaa"), std::string::npos) << "全期間 leaves no line";
+    EXPECT_EQ(std::count(cleared.begin(), cleared.end(), '='), 1) << "全期間 leaves no line";
+    EXPECT_NE(cleared.find("=http://example.test/h.csv\r\nmemo\r\n"), std::string::npos);
+    // A value that is not a range is read as 全期間: first 直近x in the file as it was saved, whose
+    // range line is known to be recognised, then a line written here.
+    std::string broken = saved;
+    broken.replace(value, 3, "x");
+    test::WriteFileBytes(ini, broken);
+    EXPECT_EQ(ReadDrawRangeSetting(ini), DrawRange::Everything());
     { std::ofstream(ini, std::ios::binary) << "分析範囲=直近ぜんぶ\r\n"; }
     EXPECT_EQ(ReadDrawRangeSetting(ini), DrawRange::Everything());
 }
